The fake elevation routes in the engine route tests end their helper processes by remembered process id, even though the supervisor may have reaped a helper by then. The system can reuse that id, so the cleanup could send SIGKILL to an unrelated process on the machine. Ending a helper should reach only the process that the fake started, and no helper should outlive its test.

FakeRoutes spawns a real `/bin/sleep 30` when the prompt answers Started. It stores the pid in `helpers` and moves the only `Child` handle into the answer. From then on the supervisor owns the handle and decides when the process is reaped, while the fake keeps a bare number. The destructor then calls `::kill(p, SIGKILL)` for every stored number. A pid stays reserved only until its process is reaped, so after that the number may belong to something else.

The test that replaces a prompt engine with a task engine makes this concrete. Say the helper has pid 4100. The test sends SIGKILL to 4100 and then starts the task engine, during which the supervisor probably drops or reaps the old helper. When `FakeRoutes` goes, it sends SIGKILL to 4100 a second time. Usually that call fails harmlessly with ESRCH, but if the system has given 4100 to another process of the same user, that process dies. With a kept handle, the second kill goes to the child that was spawned. `Child::kill` is specified to act through the handle and to treat an already ended child as no error, so the second call does nothing.

The fake therefore has to keep the child itself, yet the answer's `helper` is a `unique_ptr`, so the supervisor must own something too. I keep the spawned child in a `shared_ptr` and put a small forwarding `Child` in the answer that shares it. The pid, both waits and the kill all pass straight through, so the supervisor still has a live process to wait on. Checking `/proc` or probing with signal 0 before the kill would only narrow the race. A wrapper that kills when the supervisor drops it would avoid sharing, but it would end the helper at a moment the supervisor chooses, and a dropped `Child` is meant to leave its process running.

Sharing changes one lifetime: dropping the supervisor's handle no longer drops the real one, which lives until the fake goes. If the supervisor never waited for a killed helper, that helper may stay a zombie until then. This is harmless, and it even keeps the pid reserved. After the destructor's kill, the last reference goes and the background reaping that `Spawner` promises for a dropped child applies. A failed spawn still records nothing and still answers Started without a helper.

The explicit kill in the task-after-prompt test has to use the handle as well, because `helpers` no longer holds numbers. I assert that this kill succeeds, since the rest of that test relies on the first helper being ended. The `signal.h` include then probably has no user left, so it goes too. I see no sensible test for pid reuse itself, because forcing it would be slow and fragile. The existing expectations about the route and the log text are what should keep passing, as they exercise the forwarding handle.

@@ -2,7 +2,6 @@
 // elevated routes, and the stop that follows the route of the engine that runs now.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +28,29 @@
   K prompt = K::NotAvailable;
   int task_calls = 0, prompt_calls = 0;
   std::vector<bool> downloads;
-  std::vector<pid_t> helpers;
+  // What the supervisor gets for a helper: it shares the child with the fake, which can so end the
+  // process through its own handle whatever the supervisor did with this one.
+  class SharedHandle final : public pf::Child {
+   public:
+    explicit SharedHandle(std::shared_ptr<pf::Child> child) : child_(std::move(child)) {}
+    uint32_t pid() const override { return child_->pid(); }
+    norvu_lib::Result<std::optional<pf::ExitStatus>> try_wait() override {
+      return child_->try_wait();
+    }
+    norvu_lib::Result<std::optional<pf::ExitStatus>> wait(
+        std::optional<std::chrono::milliseconds> limit) override {
+      return child_->wait(limit);
+    }
+    norvu_lib::Status kill() override { return child_->kill(); }
+
+   private:
+    std::shared_ptr<pf::Child> child_;
+  };
+  std::vector<std::shared_ptr<pf::Child>> helpers;
   // Ends every helper it started, so none outlives the test even when the supervisor only waited
-  // for it.
+  // for it. Never by pid: a helper that was reaped may have left its pid to another process.
   ~FakeRoutes() {
-    for (pid_t p : helpers) ::kill(p, SIGKILL);
+    for (auto& helper : helpers) (void)helper->kill();
   }
 
   // The error text is set whatever the kind, so each warning can be matched by its fixed text.
@@ -59,8 +76,8 @@
       helper.args = {"30"};
       auto c = norvu_test::real_os().spawn->spawn(helper);
       if (c.ok()) {
-        helpers.push_back(static_cast<pid_t>((*c)->pid()));
-        a.helper = std::move(*c);
+        helpers.push_back(std::move(*c));
+        a.helper = std::make_unique<SharedHandle>(helpers.back());
       }
     }
     return a;
@@ -226,7 +243,7 @@
   ASSERT_TRUE(sup.start_engine("/ws", false).ok());
   ASSERT_EQ(sup.route(), sc::Route::Prompt);
   ASSERT_EQ(routes.helpers.size(), 1u);
-  ::kill(routes.helpers[0], SIGKILL);  // the first engine's helper is gone
+  ASSERT_TRUE(routes.helpers[0]->kill().ok());  // the first engine's helper is gone
 
   routes.task = K::Started;
   ASSERT_TRUE(sup.start_engine("/ws", false).ok());
